HttpRequest names the proxy types as constants but offers no names for HTTP status codes, so a program that checks a response code has to write bare numbers such as 404 or 503. Programs should be able to refer to the commonly checked success, redirect, client error and server error codes by name on the class. The proxy constants must keep their names, values and order.

The members function declares its int constants one call at a time, ending with PROXY_SOCKS4A as 6 and PROXY_HTTP_SOCKS5_HOSTNAME as 7, and then goes straight to the method rows. The file's opening comment describes the same layout: six proxy-type constants, then 21 natives. So the class helps with the numbers a program passes in, but not with the number it gets back. getResponseCode probably hands the program the plain HTTP status as an int, and each program then has to spell out or define 404 for itself.

The values are fixed by the HTTP standard, so naming them needs nothing new from the runtime. A new native such as an "is successful" query would be a different matter: a method's native key contains its position in its table, and the runtime registers its natives under the same keys, so a new row would need a matching native there. Constants live among the static fields, so they leave the method positions alone. I prefix the names with STATUS_, in the way the existing ones start with PROXY_, which keeps the two groups apart.

For the declaration I use a BuiltinIntConstant table and declareIntConstants, which builtinframe.h already provides and which declares the entries in table order. Twenty-two more single calls would work as well, but they would bury the short function under a list of numbers. I leave the proxy calls as they are, because rewriting them adds nothing to this purpose. The opening comment does have to mention the new group, since it lists what the class declares and in which order.

Order is the point that needs care. Each constant is appended to the static fields and tagged with its static index, so the status codes must come after PROXY_HTTP_SOCKS5_HOSTNAME. The six proxy constants then keep indices 0 to 5, and the new ones take 6 to 27. Putting them first would move every proxy constant. The list covers the codes a client commonly branches on rather than the whole registry, and any other code can still be compared as a number. A program class that derives from HttpRequest and has its own STATUS_ member is worth checking, although its own member should probably win the lookup.

As an example, HttpRequest.STATUS_NOT_FOUND matches no declared constant today, so a program that uses it should fail to compile. Afterwards it is an int constant with the value 404, and STATUS_SERVICE_UNAVAILABLE is 503. HttpRequest.PROXY_SOCKS4A is 6 before and after. A test should pin down the value of each new name, the unchanged values and static indices of the proxy constants, and the unchanged native keys of the methods. Any expected output that lists the static fields of the class should be checked too, because that list grows from 6 to 28 entries.

@@ -1,5 +1,6 @@
 // HttpRequest: HTTP client requests.  Six proxy-type constants (the
-// numbers the transfer library takes, so 2 and 3 have no name), then 21
+// numbers the transfer library takes, so 2 and 3 have no name), then the
+// HTTP status codes programs commonly check for as constants, then 21
 // natives: `post`, `setProxy` and `removeField` are static and numbered in
 // the static table (0 to 2), so they leave the instance count alone and
 // `setCookie` follows the fourth `putField` as instance 6.  Unlike the other
@@ -11,6 +12,34 @@
 constexpr BuiltinType T_BYTES = arrayType(T_BYTE);
 constexpr BuiltinType T_STREAM{&builtinStreamClass};
 constexpr BuiltinType T_HTTP_REQUEST{&builtinHttpRequestClass};
+
+// The HTTP status codes a program commonly compares a response code with.
+// They follow the proxy types among the static fields: add new ones at the
+// end, so that the constants before them keep their static index.
+const BuiltinIntConstant kStatusConstants[] = {
+    {"STATUS_OK", 200},
+    {"STATUS_CREATED", 201},
+    {"STATUS_NO_CONTENT", 204},
+    {"STATUS_PARTIAL_CONTENT", 206},
+    {"STATUS_MOVED_PERMANENTLY", 301},
+    {"STATUS_FOUND", 302},
+    {"STATUS_SEE_OTHER", 303},
+    {"STATUS_NOT_MODIFIED", 304},
+    {"STATUS_TEMPORARY_REDIRECT", 307},
+    {"STATUS_PERMANENT_REDIRECT", 308},
+    {"STATUS_BAD_REQUEST", 400},
+    {"STATUS_UNAUTHORIZED", 401},
+    {"STATUS_FORBIDDEN", 403},
+    {"STATUS_NOT_FOUND", 404},
+    {"STATUS_METHOD_NOT_ALLOWED", 405},
+    {"STATUS_REQUEST_TIMEOUT", 408},
+    {"STATUS_CONFLICT", 409},
+    {"STATUS_TOO_MANY_REQUESTS", 429},
+    {"STATUS_INTERNAL_SERVER_ERROR", 500},
+    {"STATUS_BAD_GATEWAY", 502},
+    {"STATUS_SERVICE_UNAVAILABLE", 503},
+    {"STATUS_GATEWAY_TIMEOUT", 504},
+};
 
 const BuiltinMethodRow kHttpRequestMethods[] = {
     {"HttpRequest", T_HTTP_REQUEST, {}},
@@ -49,5 +78,6 @@
     declareIntConstant(context, cls, "PROXY_SOCKS5", 5);
     declareIntConstant(context, cls, "PROXY_SOCKS4A", 6);
     declareIntConstant(context, cls, "PROXY_HTTP_SOCKS5_HOSTNAME", 7);
+    declareIntConstants(context, cls, kStatusConstants);
     declareBuiltinMethods(context, cls, kHttpRequestMethods);
 }
